The vote bar tests stop once a kart has been dragged out of its slot and the submit button is disabled. Nothing covers the user changing their mind and dropping that kart back in. We want that round trip tested through to the accepted vote, with selection, slots, island and button agreeing after each drag, so that a slot which stays unusable once freed is noticed.

The drag-out case ends with the submit button disabled and kart 1 back on the island. That is only half of what a user does, because someone who takes a kart out normally fills the slot again before voting. The test that follows it starts from a ready-made choice of three karts and goes straight to `pressSubmit()`, so it does not go through a freed slot either. If the bar cleared the picture but still treated the slot as occupied, or never enabled the button again, neither of these two tests would notice.

I add one test that starts with karts 0, 1 and 2 and drags kart 1 to the point (512, 300), the same point the drag-out case probably uses. It then drags kart 1 onto `slot02` again and submits. I use the same kart rather than a replacement because this tests the freed slot itself and relies only on drags of a kind the fixture already makes. Extending the drag-out test would also work, but a failure there would no longer say whether freeing or refilling went wrong.

The state has to be checked twice, once after each drag, so I put the checks in a fixture helper, `expectChoice`. It takes the three expected karts, with an empty string for an empty slot. For each slot it compares the shared selection and the kart shown, and for a filled slot it also checks that the kart is missing from the island. The expected button state follows from the same array, so a caller cannot give a choice and a button state that contradict each other. The helper first asserts that the bar is open, since a closed bar would otherwise mean a null dereference instead of a readable failure. `SCOPED_TRACE` names the slot in which a comparison fails.

After the first drag the expected choice is kart 0, empty, kart 2. The helper therefore wants an empty second entry in the selection, nothing in `slot02` and a disabled button. It does not say where a removed kart went, so the test checks separately that kart 1 is on the island. After the second drag the expected choice is karts 0, 1 and 2, and the button must be enabled. Today a bar that left the button disabled at this point would pass the drag-out case, whose last look at the button expects exactly that; with the new test it fails in the second `expectChoice`.

An enabled button does not prove that the right vote goes out, so the test also submits. The wait accepts a closed bar as well as a finished vote, because the bar may close when the answer arrives. Then I expect one request to `/selectcontestants` and one `race_started` event whose `kart1`, `kart2` and `kart3` are karts 0, 1 and 2. Checking all three parameters pins the order too: a refilled kart that was appended at the end instead of returning to the middle would show up there.

@@ -110,6 +110,25 @@
         voted() = karts;
         ASSERT_TRUE(framesUntil([this] { return bar() && bar()->m_root->isAttached(); }));
         frames(3);
+    }
+
+    /// Checks that the selection, the slots and the island agree on `karts` ("" for an empty slot), and
+    /// that the button is enabled exactly when no slot is empty.
+    void expectChoice(const std::array<std::string, 3>& karts) const {
+        ASSERT_NE(bar(), nullptr);
+        const char* slots[] = {"slot01", "slot02", "slot03"};
+        bool full = true;
+        for (std::size_t n = 0; n < karts.size(); ++n) {
+            SCOPED_TRACE(slots[n]);
+            EXPECT_EQ(voted()[n], karts[n]);
+            EXPECT_EQ(kartIn(slots[n]), karts[n]);
+            if (karts[n].empty()) {
+                full = false;
+            } else {
+                EXPECT_EQ(islandKart(karts[n]), nullptr);
+            }
+        }
+        EXPECT_EQ(submitButton()->enabled(), full);
     }
 
     // Only taps. The vote is still pending afterwards, and callers run frames until votePending()
@@ -225,6 +244,26 @@
     EXPECT_NE(islandKart(kart(1)), nullptr);
 }
 
+TEST_F(VoteBarTest, AKartDroppedBackIntoItsFreedSlotIsPartOfTheVoteAgain) {
+    gameserver::GameServer& server = startServer(voteScenario());
+    startWithChoice({kart(0), kart(1), kart(2)});
+    dragKartTo(kart(1), math::float2(512, 300)); // the sky above the island
+    expectChoice({kart(0), "", kart(2)});
+    EXPECT_NE(islandKart(kart(1)), nullptr);
+    dragKart(kart(1), find("slot02"));
+    expectChoice({kart(0), kart(1), kart(2)});
+
+    // The button that was disabled in between sends the vote, with the kart in its old place.
+    pressSubmit();
+    ASSERT_TRUE(framesUntil([this] { return !bar() || !bar()->votePending(); }));
+    EXPECT_EQ(server.received("/selectcontestants").size(), 1u);
+    const auto started = analyticsEvents("race_started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].parameters.at("kart1"), kart(0));
+    EXPECT_EQ(started[0].parameters.at("kart2"), kart(1));
+    EXPECT_EQ(started[0].parameters.at("kart3"), kart(2));
+}
+
 TEST_F(VoteBarTest, APressAfterTheVoteWasAcceptedSendsNoSecondVote) {
     gameserver::GameServer& server = startServer(voteScenario());
     startWithChoice({kart(0), kart(1), kart(2)});
